Working out how a missing JVM is provided from `jvmInstallerType` makes temporary strings out of fixed names, even when the value is empty or plainly something else. The install run and the payload checks all ask this question, so the classification should allocate no memory. The answers must stay as they are: the same two names, any ASCII letter case, and None for everything else.

`provisionWay` compares `jvmInstallerType` with two fixed names through `equalsIgnoringCase`. That function takes two `const std::string&` parameters, while `SelfExtratorJvmInstaller` and `ThirdPartyJvmInstaller` are `const char*` constants. Each call therefore constructs a temporary `std::string` from the constant before a single character is compared. The names have 24 and 22 characters, which is more than the 15 characters that common standard libraries keep inside the string object, so each temporary usually means a heap allocation. `equalsIgnoringCase` probably also makes lowered copies of both arguments, but that still has to be checked. The gain is modest, because this is a short function and not a long loop. Still, the launcher and two check units go through it, and the work is pure waste.

I want the comparison to read both texts where they already are. A small helper in the unnamed namespace, `isNamed`, first compares the length of the value with the length of the name, and then compares character by character with ASCII letters lowered. The length test is safe because lowering ASCII letters never changes the length of a text. It also settles most mismatches at once, since the two names differ in length and a value can match the length of at most one of them.

Keeping the names as static `std::string` objects would remove the temporaries, but it would leave any copying inside `equalsIgnoringCase` in place. Putting only a length test in front of the existing call would help mismatches, but a matching value would still pay for a temporary. Changing `equalsIgnoringCase` itself would affect its other users, and this need is local. The price of my choice is a second statement of the ASCII case rule, so the helper's comment says which function it has to agree with. I avoid `std::tolower`, because its result depends on the locale and could accept other letters.

Take an empty value. Today both temporaries are built, both comparisons fail and the result is `ProvisionWay::None`. With the helper, length 0 differs from 24 and from 22, so the result is still None and no character is read. Now take "THIRDPARTYJVMINSTALLER". Today the first comparison builds the 24-character name for nothing, and the second one builds the 22-character name and matches. With the helper, the first test ends at the length, the second one walks 22 characters in place, and the result is still `ProvisionWay::VendorInstaller`.

A test should pin down both names as written and in mixed case, and the empty value. It should also cover a value of the right length with one wrong letter, and a name with a trailing blank, which gives None. The spelling "selfExtractorJvmInstaller", with the extra c, has 25 characters and must also remain None. The signature and the order of the two tests stay the same, so callers have nothing to adapt.

@@ -19,6 +19,27 @@
 // Appears only in the text shown when no provision way is chosen.
 constexpr const char* MemoryModel = "x64";
 
+// Lowers ASCII letters only, whatever the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the answer of equalsIgnoringCase(value, name), but reads both texts in place: no
+// std::string is made of name. The two must keep to the same rule, ASCII letters in any case.
+bool isNamed(const std::string& value, const char* name)
+{
+    // Lowering never changes a length, so most other values are settled here.
+    const std::size_t length = std::char_traits<char>::length(name);
+    if (value.size() != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lowerAscii(value[i]) != lowerAscii(name[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // For example, ("", "11", "21") gives "11 - 21" and ("", "11", "") gives "11 or a later version";
@@ -36,9 +57,9 @@
 {
     // Any other value, empty included, falls through to None and so to the text asking the user to
     // install by hand.
-    if (equalsIgnoringCase(jvmInstallerType, SelfExtratorJvmInstaller))
+    if (isNamed(jvmInstallerType, SelfExtratorJvmInstaller))
         return ProvisionWay::Bundle;
-    if (equalsIgnoringCase(jvmInstallerType, ThirdPartyJvmInstaller))
+    if (isNamed(jvmInstallerType, ThirdPartyJvmInstaller))
         return ProvisionWay::VendorInstaller;
     return ProvisionWay::None;
 }
